When the overlay state holds NaN for a knob value or a text colour channel, the overlays window passes it on to its widgets, and a knob is set again on every poll. The affected knob or colour well should keep what it shows until a real number arrives, so a bad value neither disturbs the panel nor reaches the saved text colour.

followKnob clamps the model's value to the knob's range and returns early when the result equals what the knob already holds. NaN defeats both steps: std::clamp hands it back, because every comparison with it is false, and for the same reason it never equals doubleValue(). Take a knob at 0.7 with a range of 0 to 1 and a model value of NaN. Today shown is NaN, the early return is missed, setDoubleValue receives NaN and the control is synced with a normalised value computed from it. The next poll does the same again, even if the knob now holds NaN. The text colour has a related problem: a NaN channel goes into QColor::fromRgbF, where turning it into an integer channel has no defined result. Whatever comes out can then be put in the well and saved under textOverlayTextColor.

I handle this where the model's values reach the widgets. Replacing NaN with 0 or the knob's minimum would invent a setting that nobody chose, and would push it into the control as well. Keeping the last shown value is the neutral answer. In the example the knob stays at 0.7 and its control is not written. Rejecting NaN in the model's setters may also be worthwhile, but that is a separate decision, and whether they already do so still has to be checked.

Only NaN needs the new treatment. An infinite knob value is already clamped to an end of the range, and 1.4 still gives 1, so I test with std::isnan rather than std::isfinite. For the colour, one NaN channel is enough to leave the whole colour alone, since mixing two new channels with an old one would show a colour that neither side holds. The text that follows is still compared by its own counter, so a bad colour does not hold back a new text.

A test should set a knob to a known value, put NaN in the model, call updateGUI twice and expect the knob unchanged, then set a valid number and expect the knob to follow. A second case should do the same with one colour channel, checking both the well and the stored default.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "effects/BlendModeNames.h"
@@ -92,6 +93,9 @@
     // knob already at 1 counts as up to date; comparing the raw 1.4 would move the knob and sync
     // its control on every poll.
     const double shown = std::clamp(value, knob->minValue(), knob->maxValue());
+    // The clamp hands NaN back, and NaN equals nothing, so it would be set again on every poll. The
+    // knob keeps its value until the model holds a number.
+    if (std::isnan(shown)) return;
     if (shown == knob->doubleValue()) return;
     knob->setDoubleValue(shown);
     if (ControlMapHelper* helper = knob->controlMapHelper()) helper->syncWithDouble(knob->normalisedDoubleValue());
@@ -361,12 +365,16 @@
     followKnob(_textX, t._textOverlayX);
     followKnob(_textY, t._textOverlayY);
     followKnob(_textOpacity, t._textOverlayOpacity);
-    const QColor colour = QColor::fromRgbF(float(t._colorRed), float(t._colorGreen), float(t._colorBlue));
-    // rgb() leaves alpha out on both sides. The model's colour is always opaque, so comparing
-    // alpha would replace a translucent colour in the well although its red, green and blue match.
-    if (colour.rgb() != _textColorWell->color().rgb()) {
-        _textColorWell->setColor(colour);
-        saveColor(_defaults, colour, "textOverlayTextColor");
+    // QColor has no defined channel for NaN: with one in the model, the well and the stored colour
+    // stay as they are.
+    if (!std::isnan(t._colorRed) && !std::isnan(t._colorGreen) && !std::isnan(t._colorBlue)) {
+        const QColor colour = QColor::fromRgbF(float(t._colorRed), float(t._colorGreen), float(t._colorBlue));
+        // rgb() leaves alpha out on both sides. The model's colour is always opaque, so comparing
+        // alpha would replace a translucent colour in the well although its red, green and blue match.
+        if (colour.rgb() != _textColorWell->color().rgb()) {
+            _textColorWell->setColor(colour);
+            saveColor(_defaults, colour, "textOverlayTextColor");
+        }
     }
     if (text.textCount != _shownTextCount) {
         const std::string value = _model.text();
